In a Linux session whose desktop is neither GNOME nor Plasma, the Dark Mode switch is always missing, even when the user's applications follow one of those desktops' colour schemes. Let such a user name the desktop whose colour scheme to change in an environment variable, SWITCH_DARK_MODE_DESKTOP, written like XDG_CURRENT_DESKTOP. Sessions on GNOME or Plasma, and sessions without the variable, should behave as they do now.

On Linux, `makeDarkMode()` goes through `followedByTheDesktop`, which switches on `currentLinuxDesktop()` and nothing else. GNOME gets `GSettingsDarkModeSetting`, Plasma gets `PlasmaDarkModeSetting`, and `LinuxDesktop::other` falls through to `MissingDesktopSetting`. That is a sensible default, because a switch that changes a key nobody reads would be misleading. But a colour scheme isn't only the shell's business: applications can read it themselves, so in a bare compositor session GNOME's key may well have an effect. The program can't tell that from the desktop's name, but the user can, and today there is no way to say so.

I considered treating `other` as GNOME for Dark Mode whenever the key exists. The comment above the template rules that out: GNOME's keys are installed on most machines, so their presence proves nothing. An explicit choice by the user is the better signal. I limit it to Dark Mode, because GNOME's notification banners and Night Light are carried out by GNOME's own shell and settings daemon, and a variable covering those as well would mostly produce switches that do nothing.

The value goes through `linuxDesktopNamed()`, which already understands the colon-separated form of XDG_CURRENT_DESKTOP, so there is no second set of names to maintain. The variable is consulted only when the session's own desktop is `other`. If it took precedence everywhere, a value set in a login profile for one session would follow the user into a Plasma session and make the switch write a GNOME key that Plasma ignores. To pass in a desktop other than the current one, the selection has to take it as a parameter. I move the `switch` into `followedBy` and keep `followedByTheDesktop` as a thin wrapper that passes `currentLinuxDesktop()`, so its other users need no change.

Take XDG_CURRENT_DESKTOP set to `sway` and SWITCH_DARK_MODE_DESKTOP set to `GNOME`. At present `makeDarkMode()` returns a `MissingDesktopSetting` titled "Dark Mode"; with the change it returns a `GSettingsDarkModeSetting`, which still reports itself unavailable if the schema isn't installed. With XDG_CURRENT_DESKTOP set to `KDE`, which I expect is the name recognised for Plasma, and the same variable, the result is a `PlasmaDarkModeSetting` both before and after. An unset variable gives an empty string, which contains no known name, so `linuxDesktopNamed()` should answer `other` and the Missing setting stays. A misspelt name ends the same way, which is safer than guessing.

A test should pin down four cases by checking the concrete type returned: an unknown desktop with the variable naming GNOME, an unknown desktop with it naming Plasma, an unknown desktop with it unset or unrecognised, and a known desktop where it names the other one. Such tests must clear the variable afterwards, since existing tests also call `makeDarkMode()` and depend on the environment. The variable is read when the setting is made, so a change to it takes effect only once the setting is made again, in practice at the next launch.

@@ -64,11 +64,11 @@
 
 // Each switch changes what the running desktop itself follows. GNOME's keys are installed
 // on most machines, KDE ones among them, but only GNOME follows them; Plasma has its own.
-// Where the desktop follows neither, the switch is a Missing one, made from `missing`.
+// Where `desktop` is neither, the switch is a Missing one, made from `missing`.
 template <typename Control, typename OnGnome, typename OnPlasma, typename Missing, typename... MissingArguments>
-std::unique_ptr<Control> followedByTheDesktop(MissingArguments... missing)
+std::unique_ptr<Control> followedBy(LinuxDesktop desktop, MissingArguments... missing)
 {
-    switch (currentLinuxDesktop()) {
+    switch (desktop) {
     case LinuxDesktop::gnome:
         return std::make_unique<OnGnome>();
     case LinuxDesktop::plasma:
@@ -77,6 +77,25 @@
         break;
     }
     return std::make_unique<Missing>(std::move(missing)...);
+}
+
+// The control for what the session's own desktop follows.
+template <typename Control, typename OnGnome, typename OnPlasma, typename Missing, typename... MissingArguments>
+std::unique_ptr<Control> followedByTheDesktop(MissingArguments... missing)
+{
+    return followedBy<Control, OnGnome, OnPlasma, Missing>(currentLinuxDesktop(), std::move(missing)...);
+}
+
+// The desktop whose colour scheme Dark Mode changes. Applications may follow a colour scheme
+// without its desktop running, so in a session whose desktop isn't known here the user can
+// name one in SWITCH_DARK_MODE_DESKTOP, written as in XDG_CURRENT_DESKTOP. A known desktop
+// follows its own scheme, whatever the variable says.
+LinuxDesktop darkModeDesktop()
+{
+    const LinuxDesktop desktop = currentLinuxDesktop();
+    if (desktop != LinuxDesktop::other)
+        return desktop;
+    return linuxDesktopNamed(qEnvironmentVariable("SWITCH_DARK_MODE_DESKTOP"));
 }
 
 } // namespace
@@ -89,8 +108,8 @@
 
 std::unique_ptr<DesktopSetting> makeDarkMode()
 {
-    return followedByTheDesktop<DesktopSetting, GSettingsDarkModeSetting, PlasmaDarkModeSetting, MissingDesktopSetting>(
-        QStringLiteral("Dark Mode"));
+    return followedBy<DesktopSetting, GSettingsDarkModeSetting, PlasmaDarkModeSetting, MissingDesktopSetting>(
+        darkModeDesktop(), QStringLiteral("Dark Mode"));
 }
 
 std::unique_ptr<DesktopSetting> makeStageManager()
